The rollup texts that `MetricDefinition` writes into a metric identifier, and the names it gives its metrics, are only reliable between this file's static initialization and its static destruction. A definition created or registered earlier, from another file's static initializer, or later, from a thread still running at process exit, reads strings that do not exist yet or are already destroyed. The controller could then receive empty or garbage rollup types. These texts and names should be valid at any point in the process's life, with their present wording unchanged.

The rollup texts and the metric names are namespace-scope objects of type `const std::string`: `kAverage`, `kCollective`, `kSum` and the rest, plus `kSumMetricName` and its three siblings. Such an object has a constructor that normally runs during static initialization and a destructor that runs at process exit. Both constructors of `MetricDefinition` and `populateMetricIdentifier` read these objects without any guarantee that they are alive at that moment.

C++ orders dynamic initialization within one translation unit, but gives no useful order between different ones. If a static object in another file builds a `MetricDefinition` or fills an identifier before this file's strings are constructed, the read is undefined behaviour. The exit side has the same problem in reverse: once the destructors have run, a thread that still works with a definition reads dead objects. The agent probably runs its rollups and registrations on background threads inside a host process, so the exit side is the more likely of the two.

Take a definition with `MetricTimeRollupType::CURRENT`, `MetricClusterRollupType::INDIVIDUAL` and `MetricHoleHandlingType::REGULAR_COUNTER`. In normal operation `sumsOverTime` is true and the identifier gets SUM, INDIVIDUAL and REGULAR_COUNTER. If the same call runs before the strings are constructed, their storage is still all zeros, which common library implementations read as a string of length 0. The identifier then typically carries three empty texts, and no error is raised. With literals in the three setter calls, the result is SUM, INDIVIDUAL and REGULAR_COUNTER at either moment.

The exit side can be worse than an empty text. "(Invalid)Average" is 16 characters long, one more than libstdc++ keeps inside the string object, so `kInvalidAverageMetricName` owns a heap block there. An unsupported aggregator that reaches the `default` branch after static destruction would copy its name from freed memory. The shorter strings often still look intact after their destructor has run, which makes the fault easy to miss, but reading them is just as undefined.

The file already has the right idea in one place: `kUnsupportedAggregator` is a `const char* const` that points at a string literal. A literal has static storage duration and needs no constructor or destructor, so it is valid from the first static initializer to the last exit handler. I want the other texts to rest on literals in the same way.

The nearest alternative is to turn each constant into a `const char* const` as well. That would be equally correct, but every one of these names is used exactly once, and the constant only repeats what the text says. Writing the literal where it is used leaves no namespace-scope block that could drift back to `std::string`, and it puts the text next to the enumerator that selects it. `kUnsupportedAggregator` stays because the long message reads better outside the log statement, and it gets a comment that explains why it must remain a literal. Function-local static strings would cure the startup order but would still be destroyed at exit, unless they were deliberately leaked, so I rule them out.

The types work out without touching anything else. The metric constructors take `const std::string&`, so a literal converts to a temporary string, and the `Metric` base keeps its own `const std::string` copy of the name. No metric ends up referring to the temporary. The protobuf string setters accept `const char*` and copy the characters. In two of the three conditional expressions the two literals are arrays of different lengths, for example "SUM" and "AVERAGE", and both decay to `const char*`, while "COLLECTIVE" and "INDIVIDUAL" are arrays of the same length, so each expression still has one type. With no `std::string` named in the code any more, the file does not need to include `<string>` itself, since the headers that declare `std::string` parameters include it.

What callers get in normal operation must not move. The conditions in `populateMetricIdentifier` stay exactly as they are, including the fallback for values outside the enumerations, which still gives AVERAGE, INDIVIDUAL and REGULAR_COUNTER. The metric names stay Sum, Average, (Invalid)Average and Percentile. The metric registry asks definitions for their identifiers, and it receives the same texts as today. One runtime difference is a short-lived string when a metric is constructed, which is negligible for something built once per definition.

There is a limit to what this file can settle. The error line in the `default` branch uses `AGENT_CHANNEL`, a string object defined elsewhere, and it needs a live logger as well. An unsupported aggregator at the very edge of the process therefore still depends on those objects for its log line. That belongs to the logging code. My goal here is narrower: the names and rollup texts that this file supplies should not depend on initialization or destruction order.

A unit test cannot reliably force the bad order, because the order between files depends on the linker and the platform. What a test should pin is the wording: every time, cluster and hole-handling value with its expected identifier text, CURRENT giving SUM in particular, and the name of the metric for SUM, AVERAGE, ADVANCED_AVERAGE, an unsupported aggregator and a percentile. That guards against a mistyped literal, which is the real risk of this change. The lifetime guarantee itself follows from the language rules for string literals, so a comment beside the remaining constant is the right place to record it.

@@ -1,11 +1,10 @@
 /*
  * Picks the kind of metric for an aggregator, owns it, and translates the rollup types into the
  * texts the controller is sent. Reports and rollups pass through to the owned metric; the two
- * rollup calls differ in whether an empty metric is passed on at all.
+ * rollup calls differ in whether an empty metric is passed on at all. The rollup texts and metric
+ * names are string literals, so they are valid during static initialization and process exit too.
  */
 #include "agent/metrics/MetricDefinition.h"
-
-#include <string>
 
 #include "agent/core/LoggerAdapter.h"
 #include "agent/metrics/AverageMetric.h"
@@ -18,18 +17,9 @@
 
 namespace {
 
-const std::string kAverage = "AVERAGE";
-const std::string kCollective = "COLLECTIVE";
-const std::string kIndividual = "INDIVIDUAL";
-const std::string kRateCounter = "RATE_COUNTER";
-const std::string kRegularCounter = "REGULAR_COUNTER";
-const std::string kSum = "SUM";
-
-const std::string kSumMetricName = "Sum";
-const std::string kAverageMetricName = "Average";
-const std::string kInvalidAverageMetricName = "(Invalid)Average";
-const std::string kPercentileMetricName = "Percentile";
-
+// Keep texts in this file as literals. A std::string at namespace scope may not be constructed yet
+// when another file's static initializer builds a definition, and it is already destroyed when a
+// thread still uses one during process exit.
 const char* const kUnsupportedAggregator = "Defaulting back to average metric for unsupported aggregator type ";
 
 }  // namespace
@@ -43,15 +33,15 @@
     // constructor; the PERCENTILE aggregator given here ends in the default branch.
     switch (aggregator) {
         case MetricAggregatorType::SUM:
-            metric_.reset(new SumMetric(kSumMetricName));
+            metric_.reset(new SumMetric("Sum"));
             break;
         case MetricAggregatorType::AVERAGE:
         case MetricAggregatorType::ADVANCED_AVERAGE:
-            metric_.reset(new AverageMetric(kAverageMetricName));
+            metric_.reset(new AverageMetric("Average"));
             break;
         default:
             VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::ERROR) << kUnsupportedAggregator << static_cast<int>(aggregator);
-            metric_.reset(new AverageMetric(kInvalidAverageMetricName));
+            metric_.reset(new AverageMetric("(Invalid)Average"));
             break;
     }
 }
@@ -63,7 +53,7 @@
       timeRollupType_(timeRollup),
       clusterRollupType_(clusterRollup),
       holeHandlingType_(holeHandling),
-      metric_(new PercentileMetric(kPercentileMetricName, accumulator, index)) {}
+      metric_(new PercentileMetric("Percentile", accumulator, index)) {}
 
 MetricDefinition::~MetricDefinition() = default;
 
@@ -74,10 +64,12 @@
     // REGULAR_COUNTER. CURRENT gives SUM.
     const bool sumsOverTime =
         timeRollupType_ == MetricTimeRollupType::SUM || timeRollupType_ == MetricTimeRollupType::CURRENT;
-    identifier.set_timerolluptype(sumsOverTime ? kSum : kAverage);
-    identifier.set_clusterrolluptype(clusterRollupType_ == MetricClusterRollupType::COLLECTIVE ? kCollective
-                                                                                               : kIndividual);
-    identifier.set_holetype(holeHandlingType_ == MetricHoleHandlingType::RATE_COUNTER ? kRateCounter : kRegularCounter);
+    // The setters copy the literals, so the identifier owns its texts.
+    identifier.set_timerolluptype(sumsOverTime ? "SUM" : "AVERAGE");
+    identifier.set_clusterrolluptype(clusterRollupType_ == MetricClusterRollupType::COLLECTIVE ? "COLLECTIVE"
+                                                                                               : "INDIVIDUAL");
+    identifier.set_holetype(holeHandlingType_ == MetricHoleHandlingType::RATE_COUNTER ? "RATE_COUNTER"
+                                                                                      : "REGULAR_COUNTER");
 }
 
 void MetricDefinition::rollupMetric(velanor::pb::Agent::MetricDataRequest& request) {
